Several settlement tests would still pass if the settlement did the wrong thing. The typed-date test stops at a refused question, so it never shows that the typed date is the one settled, or that a No leaves the data alone. When an already settled date is refused, no older receipt is left that a wrong run could delete. The failure and backup checks count receipts but ignore their goods lines. The tests should catch these cases, because a settlement deletes business documents for good. The existing checks stay as strict as they are.

The settlement deletes documents, so its tests have to answer two questions: is the right data gone after a Yes, and is everything still there after a No or a failure? The present checks answer both only in part. They look at the question text, the notices and a few row counts, and in several places a wrong settlement could satisfy all of them.

The typed-date case is the clearest. It answers No, checks that one question was asked and that it contains 结算日期【2026-11-30】, and then it ends. The question text can be right while the routine behind it works with another date, such as the default one. The test also never looks at the tables after the No, so a form that asked and then settled regardless would pass.

I therefore continue that test in two steps. After the No, there must be no settlement backup, both receipts must be unchanged and qvd_nj must be empty. Then the same form is clicked again with a Yes and without the backup. The receipts are dated 2025-12-01 and 2026-03-01, so with 2026-11-30 both must go, and the only date in qvd_nj must be 2026-11-30. A routine that wrongly used 2025-12-31 would keep the receipt of 2026-03-01, so the count of qvd_jhd would be 1 instead of 0. The present lines cannot tell these two outcomes apart.

For the summary I compare only the distinct nj_year values. I could also expect totals for two receipts in one row, but that would rest on how the settlement groups its rows, which this test is not about. I clear the notices before the Yes, because the test has earlier steps and I do not want to assume that they showed none. After that the list must hold exactly 结算完成！, which also shows that the run finished.

The test that settles one date twice has a subtler weakness. Its first run has already removed the receipt of 2025-12-01, so by the second click nothing dated up to 2025-12-31 is left. If the No were ignored without a notice, the delete would find no rows, and the count of qvd_nj could well still be 1. I add a late receipt, CJ25120110002 of 2025-12-02, between the two runs. Now an ignored No has something to destroy, and the test expects the late receipt and the one of 2026-03-01 to be there afterwards.

In the same test I also check that nj_ds is still 1. The existing count only says that there is one summary row. A second run that rewrote this row to take in the late receipt would keep the count at 1 and change the number of documents, so the two checks together pin the first run's summary better than the count alone.

The failure test expects the notice that nothing has changed, but it verifies that with the count of qvd_jhd and the count of qvd_nj. A receipt also has a line in qvd_jhsp. If the lines were deleted and not restored, the count of qvd_jhd would still be 2 and the test would pass, although both receipts had lost their goods. The backup check has the same blind spot: it counts 2 receipts in the copy and says nothing about what they contain.

One comparison serves all these places. I read each receipt joined to its line as one text, for example CJ25120110001/2025-12-01/50/G1/4, sorted by number and separated by commas. With an inner join, a receipt whose line is missing drops out of the text, so losing either the receipt or its line shows up. Separate counts of both tables would be shorter, but they would not notice that the wrong receipt survived or that an amount had changed. I cast amount and quantity to integers so that the expected text does not depend on whether SQLite returns 50 or 50.0. The reader takes the connection as a parameter, because the backup is opened under its own connection.

The late receipt needs the same two inserts that SetUp runs in its loop, so I move them into a small helper of the fixture and call it for both starting receipts. The starting data stay the same: the same numbers and dates, amount 50, quantity 4 and status 1. The expected text for the two receipts sits beside the helper, so the values written and the values expected can be compared at a glance.

All existing checks stay, including the plain counts, which give a short message when they fail. What I add follows from what the form promises its user: a No changes nothing, a failure changes nothing, and a Yes deletes everything up to the date shown. Only the tests change, and I expect the program as it stands to satisfy them. If one of the new checks fails, I would look for the fault in the settlement before touching the expectation.

@@ -36,12 +36,8 @@
         // Fixes the proposed date, the latest date allowed and the time in the backup's file name.
         s.clock.fixed = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5));
         // An audited receipt of last year and one of this year.
-        for (const auto& [number, date] : {std::pair{"CJ25120110001", "2025-12-01"}, {"CJ26030110001", "2026-03-01"}}) {
-            // Amount 50 and quantity 4 come back in the summary row, so both are plain values that
-            // are easy to recognise.
-            foundation::execSql(db(), "INSERT INTO qvd_jhd (j_sn, j_jhrq, j_yfje, j_status) VALUES (?, ?, 50, 1)", {number, date});
-            foundation::execSql(db(), "INSERT INTO qvd_jhsp (j_sn, g_sn, jh_sl) VALUES (?, 'G1', 4)", {number});
-        }
+        addReceipt("CJ25120110001", "2025-12-01");
+        addReceipt("CJ26030110001", "2026-03-01");
     }
 
     // Clicks the hub's button and returns the form it showed, or null if another dialog came up.
@@ -58,6 +54,27 @@
         hub->findChild<QPushButton*>("btnNzjs")->click();
         return shown;
     }
+
+    // An audited receipt with one line. Amount 50 and quantity 4 come back in the summary row, so
+    // both are plain values that are easy to recognise.
+    void addReceipt(const QString& number, const QString& date)
+    {
+        foundation::execSql(db(), "INSERT INTO qvd_jhd (j_sn, j_jhrq, j_yfje, j_status) VALUES (?, ?, 50, 1)", {number, date});
+        foundation::execSql(db(), "INSERT INTO qvd_jhsp (j_sn, g_sn, jh_sl) VALUES (?, 'G1', 4)", {number});
+    }
+
+    // The receipts with their lines as number/date/amount/goods/quantity, sorted by number. A
+    // receipt whose line is gone drops out of the text, so the loss of either one shows.
+    static QString receipts(foundation::Db& from)
+    {
+        return foundation::getScalar(from,
+                                     "SELECT group_concat(r, ',') FROM (SELECT h.j_sn||'/'||h.j_jhrq||'/'||CAST(h.j_yfje AS INTEGER)"
+                                     "||'/'||l.g_sn||'/'||CAST(l.jh_sl AS INTEGER) AS r"
+                                     " FROM qvd_jhd h JOIN qvd_jhsp l ON l.j_sn=h.j_sn ORDER BY h.j_sn)");
+    }
+
+    // What receipts() gives for the two receipts every test starts with.
+    const QString bothReceipts = "CJ25120110001/2025-12-01/50/G1/4,CJ26030110001/2026-03-01/50/G1/4";
 
     // Matches on the settlement mark in the name, so other files in the folder are not counted.
     QStringList backups() const { return QDir(home()).entryList({"*(数据结算)*.DAT"}); }
@@ -105,6 +122,20 @@
     // The question has to name the date the box shows, because that is what the operator agrees
     // to.
     EXPECT_TRUE(messages.questions[0].contains("结算日期【2026-11-30】")) << messages.questions[0].toStdString();
+    // The No leaves the data as they were, and no backup is written for it.
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(receipts(db()), bothReceipts);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "0");
+
+    // Agreed to, the typed date takes in the receipt of 2026-03-01 as well, which the end of last
+    // year would have kept.
+    form.chkBackup->setChecked(false);
+    messages.notices.clear();
+    messages.yes();
+    form.btn_OK->click();
+    EXPECT_EQ(messages.notices, QStringList{"结算完成！"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_jhd"), "0");
+    EXPECT_EQ(scalar("SELECT group_concat(DISTINCT nj_year) FROM qvd_nj"), "2026-11-30");
 }
 
 TEST_F(NzjsTest, SettlesAfterTheBackupAndListsTheSummary)
@@ -124,6 +155,8 @@
     // Opened under its own connection name, so the fixture's database stays connected.
     copy.connect(backup);
     EXPECT_EQ(foundation::getScalar(copy, "SELECT count(*) FROM qvd_jhd"), "2");
+    // Complete with their lines, since a receipt without its goods would be no backup of it.
+    EXPECT_EQ(receipts(copy), bothReceipts);
     copy.disconnect();
 
     EXPECT_EQ(messages.notices, (QStringList{"备份成功！备份文件保存在：" + backup, "结算完成！"}));
@@ -166,6 +199,10 @@
     ASSERT_EQ(messages.notices, QStringList{"结算完成！"});
     EXPECT_TRUE(backups().isEmpty());
 
+    // The first run left nothing up to its date. A receipt entered late gives a second run
+    // something to delete, so a No that is ignored shows in the data.
+    addReceipt("CJ25120110002", "2025-12-02");
+
     // Cleared so that the checks below see the second run alone.
     messages.notices.clear();
     messages.questions.clear();
@@ -173,8 +210,10 @@
     form.btn_OK->click();
     EXPECT_EQ(messages.questions, QStringList{"2025-12-31日期已经结算过了，还要重新结算吗？"});
     EXPECT_TRUE(messages.notices.isEmpty());
-    // Still the one summary row of the first run.
+    EXPECT_EQ(receipts(db()), "CJ25120110002/2025-12-02/50/G1/4,CJ26030110001/2026-03-01/50/G1/4");
+    // Still the one summary row of the first run, counting its one document.
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "1");
+    EXPECT_EQ(scalar("SELECT nj_ds FROM qvd_nj"), "1");
 }
 
 TEST_F(NzjsTest, AFailedSettlementSaysSoAndChangesNothing)
@@ -189,6 +228,8 @@
     ASSERT_EQ(messages.notices.size(), 1);
     EXPECT_TRUE(messages.notices.first().startsWith("数据结算没有完成，数据没有任何改变。")) << messages.notices.first().toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_jhd"), "2");
+    // The count alone would not notice receipts that lost their lines.
+    EXPECT_EQ(receipts(db()), bothReceipts);
     // No summary row may remain either, which shows that the whole settlement was undone and not
     // just the delete.
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "0");
